Unusable axis limits and tick steps on the graph control give wrong axes. A minimum fixed above all the data ends up as the upper end of the axis. Two equal limits, or a NaN limit, leave the range of the previous drawing in place. A negative limit on a logarithmic axis can push the data out of view, and a tick step tiny against the range makes the plot build an enormous number of ticks. A limit or step that cannot be used should count as automatic, a usable fixed limit should stay at its own end, and equal limits should open around their value. Ordinary settings must draw as they do today.

The axis limits and tick steps are public floats, so a display can put any number in them, and the next Redraw takes them as they are. For each limit that differs from the automatic mark, Redraw writes the value straight into `xr.lower`, `xr.upper`, `yr.lower` or `yr.upper`. Nothing asks whether the value is finite, whether it suits the axis type, or whether the two ends still form a range. The result goes to `setRange`, and QCustomPlot does what it can with it.

The most misleading case is a single fixed limit beyond the data. Take values from 10 to 30 on a linear axis. The automatic range is 9 to 31, and with `xaxismin` at 50 the present lines produce a lower end of 50 and an upper end of 31. QCustomPlot puts such a range in order, so the axis runs from 31 to 50. The minimum that was asked for has become the maximum. Under the new lines the lower end stays at 50 and the free upper end moves to 51.

Equal limits fail differently. With both limits at 5 the range has no width, QCustomPlot rejects it, and `setRange` leaves the axis as it was. The picture then shows the range of whatever was drawn before. A NaN limit ends the same way. This also matters beyond the picture, because the inversion window places an added line from `yRangeLower()`, and a leftover range gives that line the wrong extent.

I considered treating equal limits as automatic too, but the code already has a rule for a range that collapses to one value. `auto_range` opens a lone linear value by 1 on each side and a lone decade by a factor of ten on each side. Equal limits name a place on the axis, so opening around that place respects the setting better than ignoring it. I move the rule into `range_around`, and both `auto_range` and the limit handling use it. Limits of 5 and 5 then give 4 to 6 on a linear axis and 0.5 to 50 on a logarithmic one.

The same helper supplies the free end when one fixed limit lies beyond the automatic range. On a logarithmic axis whose automatic range is 1 to 1000, a minimum of 2000 gives 2000 to 20000. A maximum of 5 against the linear range of 9 to 31 gives 4 to 5. The test is `range.upper <= lower` for a fixed minimum and its mirror for a fixed maximum, so a limit that exactly meets the automatic end is covered as well.

When both limits are fixed and differ, I build `QCPRange(lower, upper)`, whose constructor orders its two ends. Limits given the wrong way round are already put in order by `setRange`, so that input keeps its present result. I do not want to turn it into an error or fall back to automatic, since a caller may depend on it without knowing. Having the order settled early also means that the width I use for counting ticks is positive.

A zero or negative limit on a logarithmic axis has no position there. The comment above `setRange` relies on QCustomPlot to correct a range that touches zero, but that correction knows nothing about the data. A negative minimum larger in size than the maximum even makes the library choose the negative side, where no point can be, because `drawable` has turned those values away. Treating such a limit as automatic gives the end that the data call for: values from 3 to 250 with a minimum of 0 get 1 to 1000. This does change the lower end for a caller who passes 0 today, and I think the change is right, because the library's choice of lower end there is not something the display asked for.

The best place to judge a single limit is `currentView`. It already gathers every setting that Redraw depends on, and Redraw compares that snapshot with the last drawing to decide whether the added lines alone need painting. NaN compares unequal to itself, so a NaN limit would also force a full drawing at every call. If `usable_limit` turns it into the automatic mark before it enters the `View`, the comparison works again. Taking the limits from the snapshot in Redraw also ensures that the values compared are the values drawn.

The steps get the same treatment through `usable_step`. At present `step > 0` sends NaN, zero and negative steps to the automatic ticker, which is fine for the picture, but an infinite step passes that test and reaches `setTickStep`. Mapping everything except a positive finite number to 0 closes that case and keeps NaN steps out of the comparison.

A step that is positive and finite can still be useless for the range at hand. The fixed ticker makes a tick at each multiple of the step, so a step of 0.001 over a range one million wide asks for about a billion ticks. That can block the window or exhaust memory. The present condition looks at the sign alone. The new one also requires `range.size() / step` to be no more than `kMaxTicks`, and otherwise uses the automatic ticker.

I set that bound at 1000 because it has to leave sensible steps alone. A step of 1 over a width of 500 is crowded but still passes, while labels for more than a thousand steps cannot be read on any ordinary plot. I prefer falling back to the automatic ticker over stretching the step to a multiple, since the code already uses that ticker when no step is given, and an invented multiple would look like something the caller chose.

This check needs the final range, which changes the order of work. `setup_axis` runs now before the range is known, so its two calls move below the limit handling and receive `xr` and `yr`. They still have to precede `setRange`, though the reason in the comment no longer holds, as a logarithmic range cannot touch zero any more. What remains is the switch back to linear: an axis still logarithmic from the last drawing would alter a linear range that starts at zero. The comment should say that instead.

Ordinary settings keep their results. With both limits automatic neither end is replaced, and one fixed limit inside the automatic range still replaces its own end alone. For the lone value, `range_around(lo, type)` gives the same `lo - 1` and `lo + 1` as before, and a lone 100 on a logarithmic axis still gives 10 to 1000. The automatic mark is negative, so `usable_limit` meets it on a logarithmic axis too, but it returns that same mark.

Tests should pin the ranges through `xRangeLower()` and its siblings: a minimum of 50 over data from 10 to 30, the mirrored maximum, equal limits on both axis types, and a limit of 0 or below on a logarithmic axis. For NaN, the test should first draw with another range and then check that the automatic one replaces it, or a leftover range could pass unnoticed. The tiny step is best checked by the type of ticker on the axis after Redraw, with a moderate step beside it that must still get the fixed ticker. Limits given in reverse order deserve a case as well, since their result must stay.

@@ -4,7 +4,8 @@
  * Redraw. SetGraphData also has rebuildSeries split the rows into series, a list of row indices
  * that drawing, hit testing and the value accessors share. Redraw compares the dirty flag and a
  * snapshot of the public settings with the last drawing: if neither changed, it redraws the added
- * lines alone. Mouse events of the inner plot come back as signals carrying this control's index.
+ * lines alone. An axis limit or tick step that cannot be used counts as automatic. Mouse events of
+ * the inner plot come back as signals carrying this control's index.
  */
 #include "outside/graph_control.h"
 
@@ -31,6 +32,53 @@
     QColor(64, 64, 64),  QColor(0, 200, 0),  QColor(0, 0, 128),   QColor(160, 160, 0),
 };
 constexpr int kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
+
+// The automatic mark in the type of the public limits.
+constexpr float kAutomatic = static_cast<float>(kAutoLimit);
+
+// A fixed tick step that divides an axis into more parts than this is not used: the labels could
+// not be read, and the ticker would still make every tick.
+constexpr double kMaxTicks = 1000;
+
+// Gives the limit itself, or the automatic mark for one that an axis of this type cannot use: NaN
+// and the infinities, and on a logarithmic axis also zero and negative values.
+float usable_limit(float limit, int type) {
+    if (!std::isfinite(limit)) return kAutomatic;
+    if (type == 1 && limit <= 0) return kAutomatic;
+    return limit;
+}
+
+// Gives 0, which asks for automatic spacing, for a step that is not a positive finite number.
+float usable_step(float step) { return std::isfinite(step) && step > 0 ? step : 0.0f; }
+
+// A range that opens on both sides of a single value: by a decade on a logarithmic axis, where the
+// value must be positive, and by 1 on a linear axis.
+QCPRange range_around(double value, int type) {
+    if (type == 1) return QCPRange(value / 10, value * 10);
+    return QCPRange(value - 1, value + 1);
+}
+
+// Puts the fixed limits in place of the automatic ends. A fixed limit always keeps its own end: if
+// it lies beyond the automatic range, the free end moves past it. With an automatic range of 9 to
+// 31, a lower limit of 50 gives 50 to 51, and an upper limit of 5 gives 4 to 5.
+QCPRange apply_limits(QCPRange range, float lower, float upper, int type) {
+    const bool lower_fixed = lower != kAutomatic;
+    const bool upper_fixed = upper != kAutomatic;
+    if (lower_fixed && upper_fixed) {
+        // Equal limits would make a range without width, which QCustomPlot rejects. Limits in the
+        // wrong order are swapped by the constructor of QCPRange.
+        return lower == upper ? range_around(lower, type) : QCPRange(lower, upper);
+    }
+    if (lower_fixed) {
+        if (range.upper <= lower) range.upper = range_around(lower, type).upper;
+        range.lower = lower;
+    }
+    if (upper_fixed) {
+        if (range.lower >= upper) range.lower = range_around(upper, type).lower;
+        range.upper = upper;
+    }
+    return range;
+}
 
 // Negative codes are taken out first, so the default branch gets only codes of 8 and above. Codes
 // 0, 1 and 3 share the disc.
@@ -249,10 +297,23 @@
 }
 
 // The values must stand in the order of View's fields. A public setting that Redraw reads has to
-// be listed here, or changing it alone would leave the old picture on screen.
+// be listed here, or changing it alone would leave the old picture on screen. Limits and steps are
+// listed in the form the axes can use, and Redraw takes them from here. A NaN limit would differ
+// even from itself, and every Redraw would then be a full one.
 GraphControl::View GraphControl::currentView() const {
-    return View{xaxismin,   xaxismax,   yaxismin,   yaxismax,   XAxisStep, YAxisStep,  backcolor,
-                markersize, xaxistype_, yaxistype_, plotpoints, datanull,  xaxiscutoff};
+    return View{usable_limit(xaxismin, xaxistype_),
+                usable_limit(xaxismax, xaxistype_),
+                usable_limit(yaxismin, yaxistype_),
+                usable_limit(yaxismax, yaxistype_),
+                usable_step(XAxisStep),
+                usable_step(YAxisStep),
+                backcolor,
+                markersize,
+                xaxistype_,
+                yaxistype_,
+                plotpoints,
+                datanull,
+                xaxiscutoff};
 }
 
 void GraphControl::drawLines() {
@@ -412,7 +473,7 @@
     }
 
     // Axis types and ranges.
-    auto setup_axis = [](QCPAxis* axis, int type, double step) {
+    auto setup_axis = [](QCPAxis* axis, int type, double step, const QCPRange& range) {
         // A logarithmic axis puts its ticks at powers of ten and ignores the step.
         if (type == 1) {
             axis->setScaleType(QCPAxis::stLogarithmic);
@@ -421,7 +482,8 @@
             axis->setNumberPrecision(0);
         } else {
             axis->setScaleType(QCPAxis::stLinear);
-            if (step > 0) {
+            // A step far too small for the range is passed over, as if none had been given.
+            if (step > 0 && range.size() / step <= kMaxTicks) {
                 auto fixed = QSharedPointer<QCPAxisTickerFixed>(new QCPAxisTickerFixed);
                 fixed->setTickStep(step);
                 axis->setTicker(fixed);
@@ -432,8 +494,6 @@
             axis->setNumberPrecision(6);
         }
     };
-    setup_axis(plot_->xAxis, xaxistype_, XAxisStep);
-    setup_axis(plot_->yAxis, yaxistype_, YAxisStep);
 
     // Logarithmic limits go out to whole decades: 3 to 250 becomes 1 to 1000, and a lone value of
     // 100 becomes 10 to 1000. Here lo is positive, since drawable turned away the rest. Linear
@@ -443,25 +503,22 @@
         if (type == 1) {
             double a = std::pow(10.0, std::floor(std::log10(lo)));
             double b = std::pow(10.0, std::ceil(std::log10(hi)));
-            if (a == b) {
-                a /= 10;
-                b *= 10;
-            }
-            return QCPRange(a, b);
-        }
-        if (lo == hi) return QCPRange(lo - 1, hi + 1);
+            return a == b ? range_around(a, type) : QCPRange(a, b);
+        }
+        if (lo == hi) return range_around(lo, type);
         const double m = 0.05 * (hi - lo);
         return QCPRange(lo - m, hi + m);
     };
-    QCPRange xr = auto_range(xmin, xmax, xaxistype_);
-    QCPRange yr = auto_range(ymin, ymax, yaxistype_);
     // Each limit is replaced on its own, so one end can be fixed while the other follows the data.
-    if (xaxismin != static_cast<float>(kAutoLimit)) xr.lower = xaxismin;
-    if (xaxismax != static_cast<float>(kAutoLimit)) xr.upper = xaxismax;
-    if (yaxismin != static_cast<float>(kAutoLimit)) yr.lower = yaxismin;
-    if (yaxismax != static_cast<float>(kAutoLimit)) yr.upper = yaxismax;
-    // Must come after setup_axis: on a logarithmic axis QCustomPlot corrects a range that touches
-    // zero, and it needs the scale type for that.
+    const QCPRange xr =
+        apply_limits(auto_range(xmin, xmax, xaxistype_), view.xmin, view.xmax, xaxistype_);
+    const QCPRange yr =
+        apply_limits(auto_range(ymin, ymax, yaxistype_), view.ymin, view.ymax, yaxistype_);
+    // The ranges are needed here to judge whether the tick steps suit them.
+    setup_axis(plot_->xAxis, xaxistype_, view.xstep, xr);
+    setup_axis(plot_->yAxis, yaxistype_, view.ystep, yr);
+    // Must come after setup_axis: an axis that is still logarithmic from the last drawing would
+    // alter a linear range that touches zero.
     plot_->xAxis->setRange(xr);
     plot_->yAxis->setRange(yr);
     // A logarithmic axis over less than two decades has few powers of ten
